The channel tests check the title and extents that a closed write channel puts in its file, but the append case is the only one that checks what a read channel answers for them, and it leaves out both z values. A reader that mishandled a short title, fractional limits or a drawing's height could pass.

Please check the title and all six limits through a read channel for the four-mode writing test, the extents and title cases, and the append case. Keep every existing check as strict as it is now. The program itself must not change.

The helper relit opens a drawing on channel 7 and returns the groups of its entities. It passes nullptr as the third argument of d_ropen, so the title that the reader can hand back is discarded on every call. It does not ask d_rinfo for the limits either. A case that uses relit therefore learns about the entities and nothing about the records at the head of the file.

The test of extents and titles has a similar gap. For the extents it searches the bytes of LIM.DXF for a LIMIT$ line, and for the title it searches the file contents for TITRE$ followed by the expected words. Both checks look at the writing side. A correct line in the file says nothing about how d_ropen and d_rinfo interpret it, yet those two calls are what a program uses to get the title and the box.

The append case does read both back. It opens AJOUT.DXF on channel 4 with its own 200-byte buffer, compares the first 17 characters of the title, and then compares elements 0, 1, 3 and 4 of d_rinfo. Elements 2 and 5, the z of the lower corner and the z of the size, are not compared. The box there has whole numbers only, 10, 20, 60 and 60, so a fractional limit is not tried.

I want the head of the drawing to be an optional result of relit, because relit already owns the open, the read loop and the close. A third parameter, defaulting to nullptr, leaves existing calls such as the one with only a name and &fin valid. Without it the helper still passes nullptr to d_ropen, so those calls read exactly as they do now. With it, the helper passes a buffer and fills a small Entete structure.

Copying the pattern of the append case into each test would also work, but it means a buffer, an open, a d_rinfo pointer and a close each time. It also invites reading through the pointer after the channel is closed. The header of the channels places the corner and the size in the read descriptor, so the pointer from d_rinfo probably refers to storage that does not outlive d_rclose. Copying the six doubles into the structure just after the open avoids that question.

I copy them with std::memcpy into a std::array<double, 6>. Both cstring and array are already used by the file, so no new header is needed. The header documents d_rinfo as answering six doubles, and zeros for a closed channel, so the copy is also safe when the open has failed. In that situation the EXPECT_EQ on d_ropen records the failure and the helper carries on, as it does today.

The comparison needs some care. LIMIT$ keeps one decimal for its coordinates, so values such as 0.2 and 99.8 are not exact in binary. For these I use a helper, verifie_limites, with a tolerance of 1e-9, which is far below a tenth and so cannot hide a wrong digit. It names the index of the value that differs, so a failure shows directly whether the corner or the size is wrong.

The append case must not be loosened, so it does not use that helper. It compares the whole array with EXPECT_EQ against 10, 20, 0, 60, 60, 0. The four values checked now stay exact and the two z values join them. The title comparison keeps its 17 characters, including the blanks that pad the title. The read goes through channel 7 instead of channel 4, and I also expect two entities from it, in agreement with the LINE LINE that types gives just before.

Take the third extents case, with the lines 2, 3 to 0, 4 and 7, 9 to 5, 1. Today it passes as soon as the file holds LIMIT$,0.0,1.0,0.0,100.00,7.0,8.0,0.0, and no reader is involved. In the new form the same file is opened and the limits must be 0, 1, 0, 7, 8, 0. The fourth field of the text, 100.00, is not one of the six, so a reader that failed to skip it would answer 100 at index 3 where 7 is expected.

The expected numbers stand beside the expected text in each Cas. I prefer this to parsing the LIMIT$ string inside the test. A parser written there would have to skip the 100.00 as well, and a misunderstanding shared with the reader would then go unnoticed. Each case also checks that as many entities come back as lines were written, which costs nothing since relit returns them.

Titles need a separate expected value, because the text written and the text read differ. The append case shows that a first word comes back in capitals. "Lot 3" is therefore written as it is, and should be read as "LOT 3". Today only the written form is checked, so the new relu member records the second form. For an empty title and for no buffer at all, both forms are "ANCIEN plan", since the title inherited from the replaced file already has its first word in capitals.

I compare the title as a prefix followed by one blank. The title is padded in the file, and the existing check on the bytes uses the same trailing blank. This makes a title cut short or run together with other text fail, without fixing the width of the padding, which is not the subject of these cases.

In the writing test the drawing is read back in each mode, so it is the right place to cover the binary forms and the older version. The limits expected there are 0.2, 0, 0, 99.8, 200 and 4.5, which brings fractions and a height that is not zero. For the title I check that " de bornage " starts at position 4, after the first word. The capitals of that word are left to the title cases, which are written in ASCII, so this check does not assume how a binary file treats them.

Nothing outside the tests has to change. The cases should pin down three things: the limits come back as corner then size with z included, the title comes back whole at any of the lengths tried, and both hold for the files this program writes. Files without head records are left alone, because what the reader should answer for their title is not stated in the channel header, and I would rather not fix a behaviour by accident.

@@ -233,15 +233,35 @@
     return s;
 }
 
-// Reads every entity of a channel; their groups.
-std::vector<std::string> relit(const std::string& nom, int* fin = nullptr)
+// What a read channel answers about a drawing before its first entity.
+struct Entete {
+    std::string titre;                 // as d_ropen hands it back, padding included
+    std::array<double, 6> limites{};   // of d_rinfo: lower corner, then size
+};
+
+// For limits with a fraction; the tolerance is far below the one decimal that LIMIT$ keeps.
+void verifie_limites(const Entete& tete, const std::array<double, 6>& attendu)
+{
+    for (size_t k = 0; k < attendu.size(); ++k)
+        EXPECT_NEAR(tete.limites[k], attendu[k], 1e-9) << "limite " << k;
+}
+
+// Reads every entity of a channel; their groups. With tete, the title and the limits of the
+// drawing as well.
+std::vector<std::string> relit(const std::string& nom, int* fin = nullptr, Entete* tete = nullptr)
 {
     // One string per entity: the vertices or attributes of an entity are lines of its own string,
     // not further elements.
     std::vector<std::string> lus;
     // Channels 7 here and 8 in types are not opened by the cases themselves, so both helpers can
     // run while a case keeps other channels busy.
-    EXPECT_EQ(d_ropen(7, nom.c_str(), nullptr), 1) << nom;
+    char titre[200] = "";
+    EXPECT_EQ(d_ropen(7, nom.c_str(), tete ? titre : nullptr), 1) << nom;
+    if (tete) {
+        tete->titre = titre;
+        // Copied while the channel is open, so that the caller can look at them after the close.
+        std::memcpy(tete->limites.data(), d_rinfo(7), sizeof tete->limites);
+    }
     _UENT* r = nullptr;
     int n;
     while ((n = DGETES(7, &r)) > 0) lus.push_back(groupes(r));
@@ -390,7 +410,12 @@
 
         // Read back through a channel: equal field by field.
         int fin = 0;
-        const std::vector<std::string> lus = relit("C:\\CANAUX\\JEU.DXF", &fin);
+        Entete tete;
+        const std::vector<std::string> lus = relit("C:\\CANAUX\\JEU.DXF", &fin, &tete);
+        // The title behind its first word, whose capitals are checked with the titles of new files.
+        EXPECT_EQ(tete.titre.find(" de bornage "), 4u) << tete.titre;
+        // Fractions in x and a height: the numbers of the LIMIT$ record without its 100.00.
+        verifie_limites(tete, {0.2, 0, 0, 99.8, 200, 4.5});
         EXPECT_EQ(fin, -1);
         // Has to stop the case on a mismatch, because the loop below indexes lus by the size of r.
         ASSERT_EQ(lus.size(), r.size() + 1);
@@ -570,15 +595,19 @@
     struct Cas {
         std::vector<std::array<double, 4>> lignes;
         const char* limites;
+        std::array<double, 6> relues;  // the same through a read channel: corner, then size
     };
     // The first two cases draw the same box in opposite directions. In the third, x runs from 0 to
     // 7 and y from 1 to 9, hence a corner of 0.0, 1.0 and a size of 7.0, 8.0; in the fourth, 1000
     // to 1100 and 2000 to 2050 give 100.0 and 50.0.
     const Cas cas[] = {
-        {{{0, 0, 10, 0}, {0, 5, 10, 5}, {0, 10, 10, 10}}, "LIMIT$,0.0,0.0,0.0,100.00,10.0,10.0,0.0"},
-        {{{10, 10, 0, 10}, {10, 5, 0, 5}, {10, 0, 0, 0}}, "LIMIT$,0.0,0.0,0.0,100.00,10.0,10.0,0.0"},
-        {{{2, 3, 0, 4}, {7, 9, 5, 1}}, "LIMIT$,0.0,1.0,0.0,100.00,7.0,8.0,0.0"},
-        {{{1000, 2000, 1100, 2050}}, "LIMIT$,1000.0,2000.0,0.0,100.00,100.0,50.0,0.0"},
+        {{{0, 0, 10, 0}, {0, 5, 10, 5}, {0, 10, 10, 10}}, "LIMIT$,0.0,0.0,0.0,100.00,10.0,10.0,0.0",
+         {0, 0, 0, 10, 10, 0}},
+        {{{10, 10, 0, 10}, {10, 5, 0, 5}, {10, 0, 0, 0}}, "LIMIT$,0.0,0.0,0.0,100.00,10.0,10.0,0.0",
+         {0, 0, 0, 10, 10, 0}},
+        {{{2, 3, 0, 4}, {7, 9, 5, 1}}, "LIMIT$,0.0,1.0,0.0,100.00,7.0,8.0,0.0", {0, 1, 0, 7, 8, 0}},
+        {{{1000, 2000, 1100, 2050}}, "LIMIT$,1000.0,2000.0,0.0,100.00,100.0,50.0,0.0",
+         {1000, 2000, 0, 100, 50, 0}},
     };
     for (const Cas& c : cas) {
         ASSERT_EQ(d_wopen(1, "C:\\CANAUX\\LIM", "A", nullptr, 0), 1);
@@ -590,6 +619,11 @@
         ASSERT_EQ(d_wclose(1, 0), 1);
         EXPECT_TRUE(contient(tavik::test::readHostFile(hote("C:\\CANAUX\\LIM.DXF")), std::string("\r\n") + c.limites + " "))
             << c.limites;
+        // The reader must skip the 100.00 between the corner and the size.
+        SCOPED_TRACE(c.limites);
+        Entete tete;
+        EXPECT_EQ(relit("C:\\CANAUX\\LIM.DXF", nullptr, &tete).size(), c.lignes.size());
+        verifie_limites(tete, c.relues);
     }
     // A box of zeros is empty; one whose lower x is 0 is not.
     double boite[6] = {0, 0, 0, 0, 0, 0};
@@ -604,11 +638,13 @@
     struct Titre {
         const char* donne;  // nullptr: no buffer
         const char* ecrit;
+        const char* relu;   // by a read channel: the first word in capitals
     };
     // An empty title and no buffer at all behave alike: both take the title of the file being
     // replaced, whose first word comes back in capitals. A given title is written as it is.
-    for (const Titre t : {Titre{"Lot 3", "Lot 3"}, Titre{"Plan du lot", "Plan du lot"}, Titre{"", "ANCIEN plan"},
-                          Titre{nullptr, "ANCIEN plan"}}) {
+    for (const Titre t : {Titre{"Lot 3", "Lot 3", "LOT 3"}, Titre{"Plan du lot", "Plan du lot", "PLAN du lot"},
+                          Titre{"", "ANCIEN plan", "ANCIEN plan"},
+                          Titre{nullptr, "ANCIEN plan", "ANCIEN plan"}}) {
         SCOPED_TRACE(t.donne ? t.donne : "null");
         char ancien[200] = "Ancien plan";
         ASSERT_EQ(d_wopen(1, "C:\\CANAUX\\TITRE", "A", ancien, 0), 1);
@@ -621,6 +657,10 @@
         ASSERT_EQ(d_wclose(1, 0), 1);
         const std::string f = tavik::test::readHostFile(hote("C:\\CANAUX\\TITRE.DXF"));
         EXPECT_TRUE(contient(f, std::string("\r\nTITRE$") + t.ecrit + " ")) << f.substr(0, 120);
+        // The blank after the title shows that it ends where it should, whatever the padding.
+        Entete tete;
+        relit("C:\\CANAUX\\TITRE.DXF", nullptr, &tete);
+        EXPECT_EQ(tete.titre.rfind(std::string(t.relu) + " ", 0), 0u) << tete.titre;
     }
 }
 
@@ -689,20 +729,15 @@
     d_putes(b, 3);
     ASSERT_EQ(d_wclose(3, 0), 1);
     EXPECT_EQ(types("C:\\CANAUX\\AJOUT.DXF"), "LINE LINE ");
-    char lu[200] = "";
-    ASSERT_EQ(d_ropen(4, "C:\\CANAUX\\AJOUT.DXF", lu), 1);
+    Entete tete;
+    EXPECT_EQ(relit("C:\\CANAUX\\AJOUT.DXF", nullptr, &tete).size(), 2u);
     // Twelve characters of title, then blanks: the title is padded in the file. Its first word
     // reads back in capitals.
-    EXPECT_EQ(std::string(lu).substr(0, 17), "TITRE ajout\xE9     ") << lu;
+    EXPECT_EQ(tete.titre.substr(0, 17), "TITRE ajout\xE9     ") << tete.titre;
     // Both ends of both lines.
-    const double* info = d_rinfo(4);
     // Lower corner and size of the merged box: from (10, 20) to (70, 80) gives 10, 20 and a size
-    // of 60 by 60. Taking the appended line alone would give 50, 60 and 20 by 20.
-    EXPECT_EQ(info[0], 10);
-    EXPECT_EQ(info[1], 20);
-    EXPECT_EQ(info[3], 60);
-    EXPECT_EQ(info[4], 60);
-    d_rclose(4);
+    // of 60 by 60, flat in z. Taking the appended line alone would give 50, 60 and 20 by 20.
+    EXPECT_EQ(tete.limites, (std::array<double, 6>{10, 20, 0, 60, 60, 0}));
 
     // "s" on a new file: binary.
     ASSERT_EQ(d_wopen(5, "C:\\CANAUX\\NEUF", "s", nullptr, 0), 1);
